A transition does not play cleanly when something happens around it. If the next one is prepared while an effect is still playing, the screen jumps to the finished picture before the new effect starts. The effect's time also keeps running while updates are frozen, and preparing a large new picture can use up part of it.

Wanted: the next transition starts from the frame on screen, a freeze holds the effect and it continues from the same point afterwards, and the new picture is ready before the time starts. TransitionRunning should stay true while an effect is held.

PrepareTransition calls AbortTransition first, then EnsureBackBuffer, and stores FBackBuffer in FTransitionFrom. The back buffer holds the complete current picture, which during an effect is the picture the effect is heading for. The comment there says the saved image is what is on screen, and that is true only when no effect is playing. A user who steps quickly through pictures therefore sees the half-finished effect snap to its end before the next one starts.

Take a cross-fade from a plain red picture to a plain blue one, interrupted at progress 0.5. The screen shows a mix, roughly red 128 and blue 128. Under the present code FTransitionFrom becomes pure blue, so the next effect opens on a colour that was not on screen. With the frame taken before the abort, FTransitionFrom holds the mix and the next effect continues from it. If no effect is running, the saved image is still the back buffer.

The view already has Frame, which its header describes as the back buffer or the current transition frame, without the overlay. That is exactly the image PrepareTransition needs, so I call it before AbortTransition instead of composing the frame a second time. The order matters, because aborting discards both the animation and the old start image. The result goes into a local variable and is moved into FTransitionFrom after the abort. While an effect plays, this costs one composed image of the widget's size per PrepareTransition, which is small next to loading a picture.

The buffer sharing needs a second look. Without an effect, the saved image still shares its pixels with FBackBuffer, and the existing comment explains why RebuildBackBuffer then allocates another buffer. With an effect, the saved image is a separate frame, so rebuilding FBackBuffer cannot overwrite it. Both cases leave the start image intact, and the comment has to describe both.

The second problem is time. BeginUpdate only raises FUpdateDepth, and EndUpdate only deals with the noted repaint. A QVariantAnimation knows nothing about this depth. If an effect of 150 ms is frozen at 50 ms for 200 ms, its time runs out during the freeze and the rest of the effect is never seen. I pause the animation when the depth goes from 0 to 1 and resume it when the depth returns to 0. In the example, 100 ms are still left to play after the freeze. Nested calls do not touch the animation, since only the outermost pair changes its state.

An effect can also be started while updates are already frozen. BeginUpdate has then run before FAnimation exists, so RunTransition itself must pause right after start. The animation has to be started first, because Qt refuses to pause a stopped one. On the way out, EndUpdate checks for the Paused state before it calls resume, since Qt warns when an animation that is not paused is resumed. FAnimation stays set during the hold, so an effect that is held still counts as running for TransitionRunning.

The third problem is the cost of the first frame. RunTransition starts the animation and then asks for a repaint, so a dirty back buffer is only rebuilt by that paint, after the time has begun to count. If converting and scaling a big photo takes 100 ms, an effect of 150 ms has little time left when its first frame appears. Calling EnsureBackBuffer before the animation is created moves that work ahead of the clock. The work itself is the same, but RunTransition now takes longer when the picture is new.

When RunTransition is called under a freeze, EnsureBackBuffer probably leaves a dirty buffer alone, because the point of a freeze is that no intermediate state is built. The rebuild then has to happen in EndUpdate, once the depth is 0 and before the resume. The same place covers a picture that changes during the freeze while an effect is held. I do this only when an animation is paused, so an ordinary EndUpdate still leaves the rebuild to the next paint.

I considered letting the freeze finish the effect instead of holding it. That is simpler, but it brings back the jump that the first change removes, and an owner may freeze the view for reasons unrelated to the picture. I also considered measuring the frozen time and adjusting the duration, but pause and resume already do this. The early return in RunTransition for a missing start image or a start image of another size stays as it is.

A test should prepare a second transition in the middle of a first one and compare the frame taken just before with the frame at the start of the next effect. Another should freeze a running effect for longer than its duration, check that TransitionRunning is still true, and see it finish after EndUpdate. A third should start an effect inside nested BeginUpdate calls and check that it moves only after the last EndUpdate. The comment at the top of the file names the callers of EnsureBackBuffer and the meaning of a freeze, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Shows a bitmap through two cached images: FPicture, the bitmap converted for the screen, and
  * FBackBuffer, the background and scaled picture at the widget's size. Picture, zoom and colour
- * changes set dirty flags and ask for a repaint; converting and scaling wait until a paint, Frame
- * or PrepareTransition calls EnsureBackBuffer. Between BeginUpdate and EndUpdate a repaint request
- * is only noted. A transition runs from a saved buffer to the current one, so the order is
- * PrepareTransition, change the picture, RunTransition.
+ * changes set dirty flags and ask for a repaint; converting and scaling wait until a paint, Frame,
+ * PrepareTransition, RunTransition or the EndUpdate that resumes an effect calls EnsureBackBuffer.
+ * Between BeginUpdate and EndUpdate a repaint request is only noted and a running effect is held.
+ * A transition runs from a saved image to the current buffer, so the order is PrepareTransition,
+ * change the picture, RunTransition. The saved image is the frame on screen, also in the middle of
+ * an earlier effect, so that one transition can follow another without a jump.
  */
 #include "app/viewer/imageview.h"
 
@@ -126,28 +128,40 @@
     Repaint();
 }
 
-void TRovodErView::BeginUpdate() { ++FUpdateDepth; }
+// The outermost call holds a running effect: its frames would not be shown, and its time would run
+// out unseen.
+void TRovodErView::BeginUpdate() {
+    if (++FUpdateDepth == 1 && FAnimation != nullptr) FAnimation->pause();
+}
 
 // An EndUpdate without a matching BeginUpdate is ignored. When calls are nested, only the one that
-// brings the depth back to 0 paints, and only if a repaint was asked for meanwhile.
+// brings the depth back to 0 resumes a held effect and paints, the latter only if a repaint was
+// asked for meanwhile.
 void TRovodErView::EndUpdate(bool PaintNow) {
     if (FUpdateDepth == 0) return;
-    if (--FUpdateDepth == 0 && FRepaintPending) {
-        FRepaintPending = false;
-        if (PaintNow && isVisible()) repaint();
-        else update();
-    }
+    if (--FUpdateDepth > 0) return;
+    if (FAnimation != nullptr && FAnimation->state() == QVariantAnimation::Paused) {
+        // A picture set during the freeze is converted and scaled before the time runs again.
+        EnsureBackBuffer();
+        FAnimation->resume();
+    }
+    if (!FRepaintPending) return;
+    FRepaintPending = false;
+    if (PaintNow && isVisible()) repaint();
+    else update();
 }
 
 // Call this before the picture changes, or while updates are frozen: otherwise EnsureBackBuffer
 // would rebuild a dirty buffer and the new picture would become the start image.
 void TRovodErView::PrepareTransition() {
+    // What is on screen: the current frame of a running effect, otherwise the back buffer. It has
+    // to be taken before the abort, which drops the effect and its start image.
+    QImage shown = Frame();
     AbortTransition();
-    // What is on screen: the back buffer as it was last painted, unless there is none yet.
-    EnsureBackBuffer();
-    // This shares the pixels instead of copying them. RebuildBackBuffer then finds its buffer not
-    // detached and allocates another, which keeps the start image intact.
-    FTransitionFrom = FBackBuffer;
+    // Without an effect this shares the pixels of the back buffer instead of copying them.
+    // RebuildBackBuffer then finds its buffer not detached and allocates another, which keeps the
+    // start image intact. The frame of an effect is an image apart from the back buffer.
+    FTransitionFrom = std::move(shown);
 }
 
 void TRovodErView::RunTransition(TIETransitionType Effect, int Milliseconds) {
@@ -159,6 +173,9 @@
         Repaint();
         return;
     }
+    // Converting and scaling a large picture takes a while: done by the first paint, it would use up
+    // part of the effect's time. While updates are frozen, EndUpdate does it before resuming.
+    EnsureBackBuffer();
     FTransitionEffect = platform::TransitionEffectFor(Effect);
     FAnimation = new QVariantAnimation(this);
     FAnimation->setStartValue(0.0);
@@ -173,6 +190,9 @@
         Repaint();
     });
     FAnimation->start();
+    // Started during a freeze, the effect waits at its first frame for the last EndUpdate. Only a
+    // started animation can be paused.
+    if (IsUpdating()) FAnimation->pause();
     Repaint();
 }
 
